The eye tests cover temporary looks only when two overlap, and they never check that a look lasts as long as asked. Please cover the ordinary case, where a temporary look holds for its time and the previous look then returns, so regressions there show.

The existing test for temporary looks covers the unusual case. It installs `LookAhead`, calls `TempBehaviour` twice so that the two looks overlap, and pins that `LookAhead` is not returned to, because only one behaviour is remembered. After the start, both of its checks expect `LookAtCamera`. A restore that ignored the remembered look and always installed `LookAtCamera` would therefore pass. The ordinary promise, that the look in place before the call comes back, is not checked there.

The timing has a similar gap. The 0.5 second look is checked right after the call and then at 0.6 seconds. If it ended at 0.3 seconds, `LookAtCamera` would be installed early and the test would still pass. With a check at 0.4 seconds expecting `LookAtPointOfInterest`, the same fault fails. I split the 0.6 second wait into 0.4 and 0.2 seconds instead of adding another wait. At 60 frames per second that is 24 plus 12 frames, the same 36 as before, so the next check still falls between the restores at 0.5 seconds and 1 second.

For the ordinary case I want a separate test, because the overlapping one deliberately ends away from `LookAhead`. It starts from `LookAhead` and runs two looks of 0.5 seconds one after the other, `LookAtCamera` and then `LookAtPointOfInterest`. Each must be installed at once, still be there at 0.4 seconds, and have given way to `LookAhead` at 0.6 seconds. Under the faulty restore described above, the first round ends on `LookAtCamera` and fails. The second round matters because the remembered behaviour is overwritten by each call, so a call made after the first look has ended must give `LookAhead` back as well.

I keep the checks a tenth of a second away from the 0.5 second mark, since the exact frame of the restore probably depends on how the timed routine counts its steps. I compare `currBehaviourFunction` and leave `tempBehaviourFunction` alone, because the installed look is the behaviour that matters and how the old one is remembered can change. `EyeBehaviour` itself needs no change.

@@ -80,6 +80,21 @@
     }
 }
 
+// A temporary look holds for its time, then the look it replaced returns. The second round starts
+// after the first has ended, so it must give LookAhead back as well.
+TEST_F(EyesTest, ATemporaryLookHoldsForItsTimeThenThePreviousOneReturns) {
+    eyes->ChangeDelegateFunction(&EyeBehaviour::LookAhead);
+    for (const Look look :
+         {Look(&EyeBehaviour::LookAtCamera), Look(&EyeBehaviour::LookAtPointOfInterest)}) {
+        eyes->TempBehaviour(0.5f, look);
+        EXPECT_EQ(eyes->currBehaviourFunction, look);
+        Seconds(0.4f);
+        EXPECT_EQ(eyes->currBehaviourFunction, look) << "ended before its time";
+        Seconds(0.2f);
+        EXPECT_EQ(eyes->currBehaviourFunction, Look(&EyeBehaviour::LookAhead));
+    }
+}
+
 // There is one remembered behaviour, not a stack. The second call overwrites LookAhead with
 // LookAtCamera, so the restore at 0.5 seconds and the one at 1 second both install LookAtCamera,
 // and LookAhead is not returned to.
@@ -88,7 +103,10 @@
     eyes->TempBehaviour(1.0f, &EyeBehaviour::LookAtCamera);
     eyes->TempBehaviour(0.5f, &EyeBehaviour::LookAtPointOfInterest);
     EXPECT_EQ(eyes->currBehaviourFunction, Look(&EyeBehaviour::LookAtPointOfInterest));
-    Seconds(0.6f);
+    Seconds(0.4f);
+    EXPECT_EQ(eyes->currBehaviourFunction, Look(&EyeBehaviour::LookAtPointOfInterest))
+        << "the shorter look ended before its time";
+    Seconds(0.2f);
     EXPECT_EQ(eyes->currBehaviourFunction, Look(&EyeBehaviour::LookAtCamera));
     Seconds(0.6f);
     EXPECT_EQ(eyes->currBehaviourFunction, Look(&EyeBehaviour::LookAtCamera))
